When a print job cannot be started, written or closed, the caller often gets an error that hides the cause. A full disk while storing the job number is reported as ERROR_INVALID_PRINTER_NAME, a jobs folder that cannot be created appears as a missing path, and a full disk during WritePrinter or EndDocPrinter is just ERROR_WRITE_FAULT. Callers should be able to tell a full disk or exhausted quota, a read-only file system, too many open files and an overlong output name from other faults. Deleted printers and exceeded write budgets must keep their present codes.

I start from what StartDocPrinterW does with a failed TakeJobNumber. The function returns 0 for three unrelated reasons: the state lock was not held, LoadPrinter found nothing, or WriteFileAtomic could not store the counter. StartDocPrinterW sees only the 0 and sets ERROR_INVALID_PRINTER_NAME each time. That code is right for a printer that has been deleted, but it sends the user to the wrong place when the disk is full.

The causes are already available. StateLock has Error(), which gives the Windows code for a lock that was not taken, and StoreError() gives the reason this thread's last WriteFileAtomic or MakeDirectories failed. The job code consults neither of them, so the need is mostly to carry existing information to SetLastError rather than to discover anything new.

For the job number I give TakeJobNumber a DWORD pointer for the reason and keep 0 as the failure result. The alternative is to call SetLastError inside the helper, but StartDocPrinterW sets the last error itself at its failure exits, and I want that to stay the one place. The existing condition that joins the lock check and LoadPrinter has to be split, because the two halves now give different codes. A failed LoadPrinter still gives ERROR_INVALID_PRINTER_NAME.

StoreError() describes only the most recent failure on the thread, so it has to be read directly after the call that failed. In TakeJobNumber that means inside the WriteFileAtomic branch, before the function returns and the lock is released. Take a printer whose counter holds 7 on a disk with no room left. The present lines compute 8, fail to store it, and the caller gets ERROR_INVALID_PRINTER_NAME. With the new lines the same call should give ERROR_DISK_FULL, since that is one of the codes StoreError() is declared to answer.

The jobs folder has a similar problem. The result of MakeDirectories is ignored on the grounds that the open below fails and that error is reported. The open does fail, but with ENOENT, which ErrorFromErrno turns into ERROR_PATH_NOT_FOUND. The caller learns that the folder is missing, not that it could not be created because of permissions or lack of space.

Returning at once when MakeDirectories fails would be shorter, but it would change more than I want. If a plain file sits where the jobs folder belongs, the open fails with ENOTDIR, and ERROR_PATH_NOT_FOUND is a sensible answer today. So I remember the folder error and use it only when the open reports ENOENT, which is the one case where the open merely repeats that the folder is absent. Every other errno goes through ErrorFromErrno. A job with its own pOutputFile never sets the folder error, so a missing directory in that path is still ERROR_PATH_NOT_FOUND.

ErrorFromErrno itself knows only missing paths and denied access, and everything else falls to ERROR_WRITE_FAULT. I add the cases a caller can act on: EROFS becomes ERROR_WRITE_PROTECT, EMFILE and ENFILE become ERROR_TOO_MANY_OPEN_FILES, and ENAMETOOLONG becomes ERROR_FILENAME_EXCED_RANGE. All of these codes already exist in the Windows types header. For example, an output file whose last component has 300 letters fails on a typical Linux file system with ENAMETOOLONG. That gives ERROR_WRITE_FAULT now, although nothing was written, and it will give ERROR_FILENAME_EXCED_RANGE.

A failed write or close needs a narrower mapping than a failed open. If I passed their errno through ErrorFromErrno, an EPERM from write would begin to answer ERROR_ACCESS_DENIED, a change that has nothing to do with this need. I therefore put the space question in its own helper, WriteErrorFromErrno, which answers ERROR_DISK_FULL for ENOSPC and EDQUOT and ERROR_WRITE_FAULT for the rest. ErrorFromErrno falls back to it, so an open that fails for lack of space is covered by the same rule.

In WritePrinter the flag ioError says only that something went wrong. I turn it into a DWORD holding the Windows code, with ERROR_SUCCESS meaning no fault. It must be filled inside the loop, because ConsumeWritePrinterBudget and other work may run before the function returns and could disturb errno. The loop also stops when write returns 0, and in that case errno is not set, so reading it would report some stale cause. That branch stays ERROR_WRITE_FAULT.

Suppose a caller offers 100 bytes and the disk has room for 60. The first write takes 60, the next one fails with ENOSPC, and done stays at 60. At present *written is 60 and the error is ERROR_WRITE_FAULT. Afterwards *written is still 60, because it is filled in before the failure is reported, and the error is ERROR_DISK_FULL. The EINTR retry is unaffected, since it continues before the failure branch.

The test budget needs care. The spooler header promises that a call reaching past the budget fails with ERROR_WRITE_FAULT, and the spooler tests exercise such short writes. I check overBudget first and keep that code, even if the disk also runs full during the same call. With a budget of 10 and 25 bytes to write, the result is 10 bytes written and ERROR_WRITE_FAULT, as before. Only a call within its budget, or without one, reports the I/O cause.

EndDocPrinter has to save errno straight after close, in the same statement. The descriptor fields are still cleared whatever close says, because a second close could hit a file that another thread has opened since. Some file systems, network ones in particular, report a lack of space only at close, so this is the last chance to tell the caller that the job is incomplete. Any other close error remains ERROR_WRITE_FAULT.

Callers that test only for success or failure see no difference: the return values stay 0, FALSE or TRUE in the same situations. The host's print code builds a failure text when EndDocPrinter fails, and it probably includes the last error, so its message should become more useful without any work there. I still have to check that no caller compares against ERROR_WRITE_FAULT to recognise a full disk.

A test on Linux can use /dev/full as pOutputFile: the start succeeds, and writing 5 bytes should fail with ERROR_DISK_FULL and *written 0. The same write with a budget of 2 should give ERROR_WRITE_FAULT. Further cases should pin the overlong name, a plain file in place of the jobs folder still giving ERROR_PATH_NOT_FOUND, and a deleted printer still giving ERROR_INVALID_PRINTER_NAME. The read-only and quota cases need special mounts, so I would leave those to review.

@@ -19,12 +19,21 @@
 
 constexpr std::string_view kCounterTag = "JOB1";
 
-// The next job number of a printer (1, 2, ...), or 0 when it cannot be kept.
-DWORD TakeJobNumber(std::u16string_view printer) {
+// The next job number of a printer (1, 2, ...), or 0 when it cannot be kept. With 0, *error holds
+// the Windows code of the reason; otherwise it is left alone.
+DWORD TakeJobNumber(std::u16string_view printer, DWORD* error) {
   // The lock spans reading and rewriting the counter, so two jobs started at once get different
   // numbers.
   StateLock lock(StateLock::Mode::Exclusive);
-  if (!lock.Held() || !LoadPrinter(printer)) return 0;
+  if (!lock.Held()) {
+    *error = lock.Error();
+    return 0;
+  }
+  // The printer was deleted after the handle was opened, or its record is damaged.
+  if (!LoadPrinter(printer)) {
+    *error = ERROR_INVALID_PRINTER_NAME;
+    return 0;
+  }
   std::string path = PrinterFolder(printer) + "/nextjob";
   DWORD number = 1;
   if (auto bytes = ReadWholeFile(path)) {
@@ -37,12 +46,29 @@
   DWORD next = number == 0xFFFFFFFFu ? 1 : number + 1;
   // Stored before the number is used, so a job whose file then fails to open still uses up its
   // number.
-  if (!WriteFileAtomic(path, RecordWriter(kCounterTag).Number(next).Data())) return 0;
+  if (!WriteFileAtomic(path, RecordWriter(kCounterTag).Number(next).Data())) {
+    // Read at once, because StoreError speaks only of this thread's last failure.
+    *error = StoreError();
+    return 0;
+  }
   return number;
 }
 
+// Maps a failed write or close to a Windows error: no room left (a used-up quota included), and a
+// write fault for the rest.
+DWORD WriteErrorFromErrno(int error) {
+  switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+      return ERROR_DISK_FULL;
+    default:
+      return ERROR_WRITE_FAULT;
+  }
+}
+
 // Maps a failed open to a Windows error: a missing path, a denied access (a folder in the file's
-// place included), and a write fault for the rest.
+// place included), a read-only file system, no descriptor left, a name that is too long, and what
+// a failed write gives for the rest.
 DWORD ErrorFromErrno(int error) {
   switch (error) {
     case ENOENT:
@@ -52,8 +78,15 @@
     case EPERM:
     case EISDIR:
       return ERROR_ACCESS_DENIED;
+    case EROFS:
+      return ERROR_WRITE_PROTECT;
+    case EMFILE:
+    case ENFILE:
+      return ERROR_TOO_MANY_OPEN_FILES;
+    case ENAMETOOLONG:
+      return ERROR_FILENAME_EXCED_RANGE;
     default:
-      return ERROR_WRITE_FAULT;
+      return WriteErrorFromErrno(error);
   }
 }
 
@@ -97,25 +130,32 @@
     SetLastError(ERROR_INVALID_PRINTER_STATE);
     return 0;
   }
-  DWORD job = TakeJobNumber(handle->name);
+  DWORD numberError = ERROR_SUCCESS;
+  DWORD job = TakeJobNumber(handle->name, &numberError);
   if (job == 0) {
-    SetLastError(ERROR_INVALID_PRINTER_NAME);
+    SetLastError(numberError);
     return 0;
   }
   std::string path;
+  // Why the jobs folder could not be made; stays ERROR_SUCCESS for a job with its own output file.
+  DWORD folderError = ERROR_SUCCESS;
   if (std::u16string_view out = WideView(doc.pOutputFile); !out.empty()) {
     path = ToHostPath(std::u16string(out));
   } else {
     std::string jobs = PrinterFolder(handle->name) + "/jobs";
-    // The result is not looked at because a missing folder makes the open below fail, and that
-    // error is reported.
-    MakeDirectories(jobs);
+    // Only remembered here: a missing folder makes the open below fail, and the reason is
+    // reported there.
+    if (!MakeDirectories(jobs)) folderError = StoreError();
     path = jobs + "/" + std::to_string(job) + ".prn";
   }
   // O_TRUNC empties an existing output file, so the job starts from nothing.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
-    SetLastError(ErrorFromErrno(errno));
+    int openError = errno;
+    // ENOENT after a failed MakeDirectories only repeats that the folder is absent, so the reason
+    // it could not be made is the better answer.
+    bool folderMissing = openError == ENOENT && folderError != ERROR_SUCCESS;
+    SetLastError(folderMissing ? folderError : ErrorFromErrno(openError));
     return 0;
   }
   // Set only after the open succeeded, so a failed start leaves the handle without a job and
@@ -140,14 +180,16 @@
   size_t allowed = overBudget ? static_cast<size_t>(budget) : size;
   const uint8_t* p = static_cast<const uint8_t*>(buffer);
   size_t done = 0;
-  bool ioError = false;
+  // The Windows code of a failed write, ERROR_SUCCESS while there is none.
+  DWORD ioError = ERROR_SUCCESS;
   // write may take fewer bytes than offered, so the loop goes on from where it stopped; a signal
   // before the first byte just repeats the call.
   while (done < allowed) {
     ssize_t n = ::write(handle->jobFd, p + done, allowed - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      ioError = true;
+      // Mapped here, before a later call can change errno. A write that answers 0 sets no errno.
+      ioError = n < 0 ? WriteErrorFromErrno(errno) : ERROR_WRITE_FAULT;
       break;
     }
     done += static_cast<size_t>(n);
@@ -158,7 +200,10 @@
   // Filled in before the failure is reported, so the caller learns how much of the buffer is
   // already in the file.
   if (written != nullptr) *written = static_cast<DWORD>(done);
-  if (overBudget || ioError) return winplat::FailWith(ERROR_WRITE_FAULT);
+  // Checked first, so a call that reaches past the test budget gives a write fault even when the
+  // disk also ran full.
+  if (overBudget) return winplat::FailWith(ERROR_WRITE_FAULT);
+  if (ioError != ERROR_SUCCESS) return winplat::FailWith(ioError);
   return TRUE;
 }
 
@@ -169,9 +214,10 @@
   if (handle->jobFd < 0) return winplat::FailWith(ERROR_SPL_NO_STARTDOC);
   // The descriptor is given up even when close reports an error: on Linux it is released anyway,
   // and a second close could hit a file opened since by another thread.
-  int rc = ::close(handle->jobFd);
+  int closeError = ::close(handle->jobFd) == 0 ? 0 : errno;
   handle->jobFd = -1;
   handle->jobId = 0;
-  if (rc != 0) return winplat::FailWith(ERROR_WRITE_FAULT);
+  // Some file systems notice only at close that there is no room for the data.
+  if (closeError != 0) return winplat::FailWith(WriteErrorFromErrno(closeError));
   return TRUE;
 }
